XmlDocument::LoadFromFile can hand out the root element while the rest of the file is still being parsed, so that another thread can start reading it. The widget walk over the compact tree cannot take part, because it assumes a finished tree. We want it to draw a layout that is still loading, with the same rectangles in the same order as after the load, waiting where the parse has not arrived yet. If the load fails, the walk should end with the tree's own exception. Walks over finished documents must draw what they draw today.

The compact walk takes two things from the tree that are only final once the parse is over. The first is the pair of links firstChild and nextSibling, which drawCompactWidget reads as plain fields of CompactNode. The second is the table of attribute names, which the CompactState constructor goes through once to fill slotOf. For a finished document both are correct. For a document that another thread is still parsing, neither is.

The rest of the program is already prepared for reading during a load. CompactTree documents that a node is complete before a link to it is written, that an unwritten link holds kPending, and that firstChildOf and nextSiblingOf wait for such a link. XmlDocument::LoadFromFile accepts a callback that receives the root as soon as its start tag is read. The missing part is a walk that follows these rules, and for the direct walk that concerns this file alone.

The links show the problem most clearly. Suppose the walk has drawn frame node 1 and the parse has not yet written that node's nextSibling. The field holds kPending, which is 0xFFFFFFFE. The loop in enter compares it only with kNoNode, which is 0xFFFFFFFF, so the loop continues with child equal to 4294967294 and looks up a node that does not exist. With nextSiblingOf the same read blocks until the parser writes the real value, perhaps 2 or kNoNode, and the loop then continues or stops correctly.

The attribute names fail in a less obvious way. Suppose the tree knows only x and y, numbered 0 and 1, when the walk begins. The constructor sizes slotOf to two entries holding 0 and 1. A later frame brings width="40", and width gets number 2. The present lookup slotOf[attribute.name] then indexes a two-element vector with 2, which is undefined. What is needed is for the walk to notice that number 2 is new, learn that it is slot 2, and record "40" as the frame's width.

I therefore turn the constructor's loop into learnNames, which starts at slotOf.size() and appends one entry for each name the tree has gained since. The constructor calls it once, so a finished tree is learnt in full at the start, just as now. A small slotFor compares the requested number with slotOf.size() and calls learnNames only when the number is not below it. The decision about a single name moves into slotNamed, which keeps the present rules: a prefixed name is never a frame attribute, and the local name must match exactly.

One alternative is to discard the CompactState and build a new one whenever the number of names changes. That would be correct, but it would also throw away the verdicts remembered by address and go over all names again for every new one. Another is to check the size of the name table once per widget. That is not enough, because a frame further along the same list of children can introduce a name while the loop in enter is already running. The check has to sit at the lookup, where it costs one comparison per attribute.

It is safe to index slotOf straight after learnNames returns. A frame is reached only through a link that was written after the frame was complete, and the accessors read that link with acquire order. The number of each of its attributes should therefore already be counted by attributeNames.size() by the time the walk sees the attribute. This relies on the parser registering a name before it publishes the node that uses it, which is what the tree's comment promises. The slotOf vector itself belongs to the walk and is touched only by the walking thread, so it needs no synchronisation.

The order of drawing must not change. A widget's frames are drawn first, in document order, and its nested widgets follow from the origin the frames left. So a nested widget cannot start until its parent's list of children is complete, and I accept that wait, because starting earlier would change the output. Frames do benefit: the for loop draws a frame before it evaluates nextSiblingOf for it, so a frame does not wait for whatever follows it in the file.

The read of top.next in the main loop is a milder case. Every list on the stack was put there by enter after it had followed that list to kNoNode, so those links are final by then. A plain read would return the right value, but I use nextSiblingOf there too. It does not wait for a link that is already written, and this way every link in the walk is read by the same rule.

A failed load needs no handling of its own. A link that the parse will never write makes the accessor throw TreeAbandoned, which passes out of enter and out of drawCompactWidget. That fits the contract in WidgetWalk.h, where failures other than a conversion end the walk unchanged and what was drawn stays. Catching it here would make half a layout look like a whole one, so I let it through and say so in the comment at the top of the file.

Callers with a finished document should notice nothing. In that case the accessors return the same values as the fields, and slotFor finds every number below slotOf.size(), so learnNames does not run again after construction. The added cost is the comparison per attribute and an acquire load per link.

A test should load a file above the 64 KiB threshold for early reading, walk it from the root callback on a second thread, and compare the recorded rectangles with those of a walk after the load. The file should first use width and height on a late frame, so that names arrive after the walk has begun. A second test should break the file near its end and expect TreeAbandoned, with the frames drawn before that point still recorded. The existing tests on finished documents should pass as they are.

@@ -1,6 +1,11 @@
 // The widget walk over a compact tree, read directly: children through their sibling links,
 // names compared as the dictionary's pointers, a frame's five attributes found in one pass over
 // its attribute records. It draws exactly what the walk over node handles draws.
+//
+// The tree may still be growing on another thread while it is walked: links are read through
+// the tree, which waits for those the parse has not written yet, and attribute names are learnt
+// as the tree gains them. When the parse fails, a link that will never come throws
+// TreeAbandoned, which ends the walk; what was drawn stays.
 #include "layout/WidgetWalk.h"
 
 #include "layout/xml/CompactTree.h"
@@ -20,18 +25,37 @@
 struct WidgetWalk::CompactState {
     static constexpr std::size_t kAttributes = 5; // x, y, width, height, border
 
-    // Learns the numbers of the frame attributes in TREE of load LOAD.
+    // Learns the numbers of the frame attributes that TREE of load LOAD has so far.
     CompactState(const CompactTree& tree, std::uint64_t load) : load(load), tree(&tree) {
+        learnNames();
+    }
+
+    // Which of the frame attributes NAME is, kNoSlot for none of them.
+    static std::uint8_t slotNamed(const detail::AttributeName& name) {
         static constexpr const char* kNames[kAttributes] = {"x", "y", "width", "height", "border"};
-        slotOf.assign(tree.attributeNames.size(), kNoSlot);
-        for (std::uint32_t n = 0; n < tree.attributeNames.size(); ++n) {
-            const detail::AttributeName& name = tree.attributeNames[n];
-            if (name.prefix != nullptr)
-                continue;
-            for (std::uint8_t k = 0; k < kAttributes; ++k)
-                if (std::strcmp(reinterpret_cast<const char*>(name.localName), kNames[k]) == 0)
-                    slotOf[n] = k;
-        }
+        if (name.prefix != nullptr)
+            return kNoSlot;
+        const char* local = reinterpret_cast<const char*>(name.localName);
+        for (std::uint8_t k = 0; k < kAttributes; ++k)
+            if (std::strcmp(local, kNames[k]) == 0)
+                return k;
+        return kNoSlot;
+    }
+
+    // Learns the attribute names that the tree has gained since the last call.
+    void learnNames() {
+        const auto known = static_cast<std::uint32_t>(tree->attributeNames.size());
+        for (auto n = static_cast<std::uint32_t>(slotOf.size()); n < known; ++n)
+            slotOf.push_back(slotNamed(tree->attributeNames[n]));
+    }
+
+    // Which of the frame attributes the name numbered NUMBER is, kNoSlot for none of them.
+    // NUMBER comes from an attribute of a node the walk has reached. Such a node was complete
+    // before it could be reached, so the tree has the name even if it is not learnt yet.
+    std::uint8_t slotFor(std::uint32_t number) {
+        if (number >= slotOf.size())
+            learnNames();
+        return slotOf[number];
     }
 
     // Whether the node named NAME (a dictionary copy, or null for the kinds with fixed names,
@@ -57,7 +81,8 @@
     static constexpr std::uint8_t kNoSlot = 0xFF;
     std::uint64_t load;
     const CompactTree* tree;
-    // For each attribute name of the tree, which of the frame attributes it is, if any.
+    // For each attribute name learnt so far, which of the frame attributes it is, if any; the
+    // tree may have more names by now (see slotFor).
     std::vector<std::uint8_t> slotOf;
     std::array<Verdict, 256> verdicts{};
 };
@@ -76,7 +101,7 @@
     if (node.kind == CompactKind::Element)
         for (std::uint32_t i = 0; i < node.attributeCount; ++i) {
             const detail::CompactAttribute& attribute = tree.attributes[node.firstAttribute + i];
-            const std::uint8_t k = compact_->slotOf[attribute.name];
+            const std::uint8_t k = compact_->slotFor(attribute.name);
             if (k != CompactState::kNoSlot && !values[k])
                 values[k] = attribute.value();
         }
@@ -102,11 +127,14 @@
     };
     std::vector<Pending> stack;
 
+    // Waits for links that the parse has not written yet. A frame is drawn before the link to
+    // its next sibling is read, so it does not wait for what follows it in the file; nested
+    // widgets wait for the end of the list, since they start where its last frame left off.
     const auto enter = [&](std::uint32_t widget, std::int32_t x, std::int32_t y) {
-        const std::uint32_t first = tree.nodes[widget].firstChild;
+        const std::uint32_t first = tree.firstChildOf(widget);
         if (first == kNoNode)
             return;
-        for (std::uint32_t child = first; child != kNoNode; child = tree.nodes[child].nextSibling)
+        for (std::uint32_t child = first; child != kNoNode; child = tree.nextSiblingOf(child))
             if (compact_->verdictFor(tree.nodes[child].name).frame)
                 drawCompactFrame(child, x, y);
         stack.push_back(Pending{first, x, y});
@@ -120,7 +148,8 @@
             continue;
         }
         const std::uint32_t child = top.next;
-        top.next = tree.nodes[child].nextSibling;
+        // Never waits: enter has followed this list of children to its end.
+        top.next = tree.nextSiblingOf(child);
         if (compact_->verdictFor(tree.nodes[child].name).widget)
             enter(child, top.X, top.Y); // may grow the stack: top is not used after this
     }
